The tests for the trigger actions follow references through reading, tying, editing and deletion, but none of them calls ReplaceReference. A CreateTrigger, DestroyTrigger or RunScript action could keep pointing at the old trigger, entity or script after a replacement, and the tests here would still pass. Please cover replacement for these three actions: list entries keep their order and repeats, unrelated references stay as they are, and later deletions follow the new item, not the old one. A missed reference would be a dangling pointer once the old item is deleted.

The opening comment says what this test file covers for CreateTrigger, DestroyTrigger and RunScript: records, ties, values, releases and drawing. One thing these actions also do is missing from that list. When an entity, trigger or script is replaced by another of its kind, each action is told through ReplaceReference and must point at the new item. No test here makes that call.

The gap matters because these actions hold raw pointers. If one reference is missed, nothing fails at the time of the replacement. The action goes on pointing at the old item, and when that item is destroyed the pointer dangles. The fault would then show up in a later save or draw, far from its cause, so it should be caught where the replacement happens.

The contract I rely on is the one ReplaceReference has in the program: every reference to the old item afterwards points at the new one, and only pointers are compared. I expect nothing beyond that, except that fields which are not references keep their values. Where I compare written text or descriptions, I do so for script targets, because there the name of the tied script is what gets written.

One option is to call ReplaceReference on single actions inside the deletion tests. That would mix two subjects and make those tests harder to read. I prefer one test per kind of item, each next to the deletion test of the same kind. Trigger, entity and script then each have a deletion test and a replacement test that can be read side by side.

The tests need to reach every action in every script, as a real replacement has to. I put that loop into a fixture helper, ReplaceEverywhere, which walks the container's scripts and their actions. It also passes over actions that have nothing to do with the replaced item, such as the one that places the scout, so a wrong reaction there has a chance to show. The helper destroys nothing, which lets a test delete the old item afterwards and see who still holds on to it.

The first check belongs in the loop over the record cases. At that point each action is tied and its text is known to be correct. None of the records refers to START, so replacing START by Retreat has to leave both the description and the written record as they were. The records whose target is "<no script>" are the useful ones here, because their script pointer is null and the call must not fill it. The editor's round that follows then also starts from an action that has been through the call.

For triggers I use an IsTriggered list of A, B, A with saturation 2, and replace A by a new trigger C. The result must be C, B, C, still with saturation 2. An implementation that stops at the first match would give C, B, A. One that drops the old entry and appends the new one would give the wrong order. The repeated name makes both faults visible, where a list without repeats could hide the first.

The DestroyTrigger side gets two actions. The one that names A twice must end up with C twice, and the one that names only B must keep B. As the present tests stand, a DestroyTrigger action that ignored the call would still hold A twice and no check would notice. With the new test, the comparison against the two C pointers fails at once.

After the replacement I delete the action that owns A. No list refers to A any more, so the IsTriggered list must be unchanged and the DestroyTrigger action that used to name A must survive. Then I delete the owner of C. Now the IsTriggered list shrinks to B alone, and the DestroyTrigger action that held only C goes, because its list has become empty. Together the two deletions show that releases follow the pointer and not the name read from the record.

I leave the saturation unchecked after that last deletion. Two occurrences go at once there, and whether the value falls by one for each occurrence or is only limited to the list length is a question about releasing. It does not belong in a test about replacement, and I would be guessing the number.

For entities, two triggers refer to the scout, one of type EntityEnterArea and one of type WhenKilled, and a third, of type UnderAttack, refers to AFFECTED. I take the replacement entity from that third trigger after tying, and assert that it exists and differs from the scout. This needs no second placed entity, and the third trigger also serves as the one that must not change. For the WhenKilled trigger I also check the entity that GetValues hands to the editor, since a stale pointer there would come back with the next PutValues.

Deleting the action that places the scout is the decisive step in that test. If the two triggers still referred to the scout, the release would delete them, and with the first one the DestroyTrigger action that names it. After a correct replacement all four actions stay. The area of the EntityEnterArea trigger must keep its single point as well, since only the entity has changed.

For scripts, Retreat is both a target and a list entry. It is replaced by a new script named Reserve. A Timer trigger read with target Retreat must then be written with Reserve on its target line, and the RunScript description changes from "RunScript -> Retreat" to "RunScript -> Reserve". The Random list of Retreat, START, Retreat becomes Reserve, START, Reserve. A second RunScript that targets Reinforce must still say so. Deleting Retreat afterwards must change none of this, while deleting Reserve clears the targets to "<no script>" and leaves START alone in the list.

The tests clear no messages, and the trigger test ends by checking that none were recorded. All trigger names in its records exist by the time the container ties them, and the unknown target script "x" should not be reported, so any message there would point to a real fault. The opening comment gains the new subject so that it still describes the whole file. Nothing outside the tests has to change, as the calls they use already exist on the actions and the container.

@@ -1,5 +1,6 @@
 // Triggers and the actions that name triggers and scripts: CreateTrigger with its fourteen
-// types, DestroyTrigger and RunScript; their records, ties, values, releases and drawing.
+// types, DestroyTrigger and RunScript; their records, ties, values, releases, replaced
+// references and drawing.
 
 #include "ScriptingTestSupport.h"
 
@@ -79,6 +80,13 @@
     bool Contains(const Script& script, const Action* action) const {
         return script.IndexOfAction(action) >= 0;
     }
+    // Tells every action of every script that `to` takes the place of `from`. Neither item is
+    // destroyed, so a test can delete the old one afterwards and see who still refers to it.
+    void ReplaceEverywhere(const RegistryItem* from, RegistryItem* to) {
+        for (const auto& script : Container().Scripts())
+            for (const auto& action : script->Actions())
+                action->ReplaceReference(from, to);
+    }
     // Into a fresh container, as the map document loads.
     bool LoadFile(const std::string& body) {
         // The pointers the fixture collected (reinforce, retreat, a, b and the scout) come from
@@ -181,6 +189,12 @@
         auto action = Read(c.type, c.record);
         ASSERT_TRUE(action);
         EXPECT_TRUE(action->TiePointers());
+        EXPECT_EQ(action->GetDescription(), c.description);
+        EXPECT_EQ(Written(*action), c.record);
+
+        // No record refers to START, so replacing that script changes nothing. In particular, a
+        // target that is null is not filled.
+        action->ReplaceReference(&Start(), retreat);
         EXPECT_EQ(action->GetDescription(), c.description);
         EXPECT_EQ(Written(*action), c.record);
 
@@ -420,6 +434,40 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// The lists that held the old trigger hold the new one at the same positions, and releases follow
+// the new one from then on.
+TEST_F(Triggers, ReplacingATriggerTurnsEveryList) {
+    Action* both =
+        Add(*reinforce, "CreateTrigger", Head("IsTriggered", "Both", "x") + "2\n3\nA\nB\nA\n");
+    Action* destroyA = Add(*retreat, "DestroyTrigger", "2\nA\nA\n");
+    Action* destroyB = Add(*retreat, "DestroyTrigger", "1\nB\n");
+    Action* c = Add(Start(), "CreateTrigger", Head("NextButton", "C", "<no script>") + "\n");
+    Container().TiePointers();
+
+    RegistryItem* itemB = &AsTrigger(b).GetTrigger();
+    RegistryItem* itemC = &AsTrigger(c).GetTrigger();
+    const std::vector<RegistryItem*> turned{itemC, itemB, itemC};
+    ReplaceEverywhere(&AsTrigger(a).GetTrigger(), itemC);
+    EXPECT_EQ(AsTrigger(both).GetReferences(), turned);
+    EXPECT_EQ(AsTrigger(both).GetSaturation(), 2);
+    EXPECT_EQ(static_cast<ActionDestroyTrigger&>(*destroyA).GetTriggers(),
+              (std::vector<RegistryItem*>{itemC, itemC}));
+    EXPECT_EQ(static_cast<ActionDestroyTrigger&>(*destroyB).GetTriggers(),
+              std::vector<RegistryItem*>{itemB});
+
+    // Nothing refers to A any more, so its deletion touches no list.
+    ASSERT_TRUE(Container().DeleteAction(a));
+    EXPECT_EQ(AsTrigger(both).GetReferences(), turned);
+    ASSERT_TRUE(Contains(*retreat, destroyA));
+
+    // C stands in its place: both occurrences go, and so does the list that held nothing else.
+    ASSERT_TRUE(Container().DeleteAction(c));
+    EXPECT_EQ(AsTrigger(both).GetReferences(), std::vector<RegistryItem*>{itemB});
+    EXPECT_FALSE(Contains(*retreat, destroyA));
+    EXPECT_TRUE(Contains(*retreat, destroyB));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 // Deleting the action that places the scout also deletes the triggers whose type needs that
 // entity, and then the DestroyTrigger action that named one of them. The trigger on AFFECTED
 // refers to another entity and stays.
@@ -454,6 +502,36 @@
     EXPECT_EQ(AsTrigger(clock).GetEntity(), nullptr);
 }
 
+// Once another entity has taken the scout's place, deleting the scout no longer takes the triggers.
+TEST_F(Triggers, ReplacingAnEntityKeepsItsTriggers) {
+    Action* enter = Add(*reinforce, "CreateTrigger",
+                        Head("EntityEnterArea", "Near", "x") + "Scout 1\n1\n2\n3\n");
+    Action* killed =
+        Add(*reinforce, "CreateTrigger", Head("WhenKilled", "Dead", "x") + "Scout 1\n");
+    Action* destroyNear = Add(*retreat, "DestroyTrigger", "1\nNear\n");
+    Action* other =
+        Add(*reinforce, "CreateTrigger", Head("UnderAttack", "Hit", "x") + "AFFECTED\n");
+    Container().TiePointers();
+    EntityObject* affected = AsTrigger(other).GetEntity();
+    ASSERT_TRUE(affected);
+    ASSERT_NE(affected, scout);
+
+    ReplaceEverywhere(scout, affected);
+    EXPECT_EQ(AsTrigger(enter).GetEntity(), affected);
+    EXPECT_EQ(AsTrigger(enter).GetArea().Count(), 1u);
+    EXPECT_EQ(AsTrigger(killed).GetEntity(), affected);
+    EXPECT_EQ(AsTrigger(other).GetEntity(), affected);
+    // The editor is given the new entity too.
+    ActionValues values;
+    killed->GetValues(values);
+    EXPECT_EQ(values.GetEntity(), affected);
+
+    ASSERT_TRUE(Container().DeleteAction(addScout));
+    for (const Action* action : {enter, killed, other})
+        EXPECT_TRUE(Contains(*reinforce, action));
+    EXPECT_TRUE(Contains(*retreat, destroyNear));
+}
+
 TEST_F(Triggers, DeletingAScriptClearsTargetsAndRandomLists) {
     Action* toRetreat = Add(*reinforce, "CreateTrigger", Head("Timer", "T", "Retreat") + "5\n");
     Action* run = Add(*reinforce, "RunScript", "Retreat\n");
@@ -477,6 +555,33 @@
     // A Random trigger stays, even with no script left.
     ASSERT_TRUE(Contains(*reinforce, only));
     EXPECT_TRUE(AsTrigger(only).GetReferences().empty());
+}
+
+TEST_F(Triggers, ReplacingAScriptTurnsTargetsAndRandomLists) {
+    Action* timer = Add(*reinforce, "CreateTrigger", Head("Timer", "T", "Retreat") + "5\n");
+    Action* run = Add(*reinforce, "RunScript", "Retreat\n");
+    Action* runOther = Add(*reinforce, "RunScript", "Reinforce\n");
+    Action* dice = Add(*reinforce, "CreateTrigger",
+                       Head("Random", "Dice", "Retreat") + "10\n3\nRetreat\nSTART\nRetreat\n");
+    Container().TiePointers();
+    Script* reserve = Container().CreateScript("Reserve");
+    ASSERT_TRUE(reserve);
+
+    ReplaceEverywhere(retreat, reserve);
+    // The old script goes first, so the checks below also show that nobody held on to it.
+    ASSERT_TRUE(Container().DeleteScriptAt(Container().IndexOfScript(retreat)));
+    EXPECT_EQ(AsTrigger(timer).GetTargetScript(), reserve);
+    EXPECT_EQ(Written(*timer), Head("Timer", "T", "Reserve") + "\t\t//timer\n\t\t5.000000\n\n");
+    EXPECT_EQ(run->GetDescription(), "RunScript -> Reserve");
+    EXPECT_EQ(runOther->GetDescription(), "RunScript -> Reinforce");
+    EXPECT_EQ(dice->GetDescription(), "CreateTrigger (Dice) -> Reserve");
+    EXPECT_EQ(AsTrigger(dice).GetReferences(),
+              (std::vector<RegistryItem*>{reserve, &Start(), reserve}));
+
+    ASSERT_TRUE(Container().DeleteScriptAt(Container().IndexOfScript(reserve)));
+    EXPECT_EQ(AsTrigger(timer).GetTargetScript(), nullptr);
+    EXPECT_EQ(run->GetDescription(), "RunScript -> <no script>");
+    EXPECT_EQ(AsTrigger(dice).GetReferences(), std::vector<RegistryItem*>{&Start()});
 }
 
 TEST_F(Triggers, LoadingTypeLinesAndLostLines) {
